The config test that reads the world from the file named by E140SIM_CONFIG does not clean up after itself reliably. If it stops early, the variable still names its temporary file and that file stays behind. Even when it passes, a value the variable had before the test is lost. However the test ends, the variable should regain its earlier state and the temporary file should be gone.

NullReadsTheFileNamedByTheEnvironment writes a temporary file, points E140SIM_CONFIG at it and then asserts that SimConfigure(nullptr) returns 1. Its cleanup is made of ordinary statements further down: std::filesystem::remove(path) and, after two more checks, unsetenv. An ASSERT_EQ that fails returns from the test body at once, so a failure of the first assertion skips both statements. An exception does the same, and the Interface constructor throws std::runtime_error when the library gives no interface object. The second problem needs no failure at all: setenv overwrites whatever the variable held, and the closing unsetenv deletes it instead of restoring it.

This matters because the variable belongs to the whole process. SimConfigure(nullptr) re-reads the file it names, so any later code in the same run that relies on the environment gets the leftover file, or the default world in place of the one the user chose. One failure could then probably cause others that look unrelated.

Suppose E140SIM_CONFIG is "world.json" before the run and the test passes. At present the variable is unset afterwards; with the guard it is "world.json" again. Now suppose it is unset before the run and the first SimConfigure(nullptr) returns 0. At present the variable keeps the path of the e140sim file with the process id in its name, and that file stays in the temporary directory. With the guard the variable is unset again and the file is removed.

I put the cleanup in a small class, ConfigVariable, whose destructor runs on a normal end, on an early return and during unwinding. Turning the first ASSERT_EQ into an EXPECT_EQ would not help with exceptions or with the earlier value, and it would let the test go on after its premise has failed. A fixture with a TearDown could do the same work, but only this test needs it, so a local object is simpler. The constructor copies the earlier value into a std::optional<std::string> before it calls setenv, because the pointer from getenv may not survive that call. The optional also keeps a variable that was set to an empty string apart from one that was not set.

The remove and unsetenv statements in the test body have to stay, because they are steps of the test: the first sets up the "cannot read" check and the second sets up the default world check. On a normal run the destructor therefore finds the file already gone, which is harmless. It uses the std::error_code overload of remove so that a filesystem error cannot throw out of a destructor. A short comment on unsetenv says that the earlier value comes back later, since that line would otherwise look like the final cleanup. All the existing checks keep their expectations, and they still pin down what SimConfigure(nullptr) does with a good file, a bad file, a missing file and no variable.

@@ -6,11 +6,15 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <tuple>
+#include <utility>
 
 #include "sim/Library.h"
 #include "sim/SimControl.h"
@@ -141,13 +145,37 @@
   EXPECT_EQ(Interface().OpenableSlots(), std::vector<uint32_t>{3});
 }
 
+// Names the file `path` in E140SIM_CONFIG. However the test ends, the
+// variable goes back to what it was before and the file is removed.
+class ConfigVariable {
+ public:
+  explicit ConfigVariable(std::string path) : path_(std::move(path)) {
+    if (const char* before = std::getenv("E140SIM_CONFIG")) before_ = before;
+    setenv("E140SIM_CONFIG", path_.c_str(), 1);
+  }
+  ~ConfigVariable() {
+    if (before_)
+      setenv("E140SIM_CONFIG", before_->c_str(), 1);
+    else
+      unsetenv("E140SIM_CONFIG");
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(path_, ignored);
+  }
+  ConfigVariable(const ConfigVariable&) = delete;
+  ConfigVariable& operator=(const ConfigVariable&) = delete;
+
+ private:
+  std::string path_;
+  std::optional<std::string> before_;  // nothing when the variable was not set
+};
+
 // SimConfigure(nullptr) reads the file E140SIM_CONFIG names, or gives the
 // default world when it names none.
 TEST(Config, NullReadsTheFileNamedByTheEnvironment) {
   const std::string path =
       (std::filesystem::temp_directory_path() / ("e140sim-" + std::to_string(getpid()) + ".json")).string();
   std::ofstream(path) << R"({"modules": [{"slot": 7, "library": "LUsbApi3"}]})";
-  setenv("E140SIM_CONFIG", path.c_str(), 1);
+  const ConfigVariable variable(path);
   ASSERT_EQ(SimConfigure(nullptr), 1) << SimConfigError();
   EXPECT_EQ(Interface(Flavour::LUsbApi3).OpenableSlots(), std::vector<uint32_t>{7});
   std::ofstream(path) << R"({"modules": 5})";
@@ -156,7 +184,7 @@
   std::filesystem::remove(path);
   EXPECT_EQ(SimConfigure(nullptr), 0);
   EXPECT_NE(std::string(SimConfigError()).find("cannot read"), std::string::npos);
-  unsetenv("E140SIM_CONFIG");
+  unsetenv("E140SIM_CONFIG");  // `variable` puts back any earlier value
   ASSERT_EQ(SimConfigure(nullptr), 1);
   EXPECT_EQ(Interface().OpenableSlots(), std::vector<uint32_t>{0}) << "the default world";
 }
